When a shell command run from a play script does not exit normally, the error says "status 128" whatever happened. A command killed by a signal, a command whose status could not be obtained at all, and a command that really exits with 128 all read the same, so a failed script points its author at the wrong cause. The error should give the signal number when a signal ended the command, and the system's reason when no status could be had. Which commands pass or fail must stay as it is, and so must the message for an ordinary non-zero exit.

`_RunCommand` passes the script's command to `std::system` and reduces the result to a single number. If `WIFEXITED(status)` holds, `code` is the exit status; otherwise it is 128. The `PlayError` is then built from `code` alone, so whatever distinguished the abnormal cases is already gone when the message is written. The pass or fail decision is correct today. What is wrong is the reported status, because 128 is a value that a command can also return by itself.

Three different results currently end in the same text. With `exit 128` the shell exits normally and the error says "status 128", which is true. With `kill -9 $$` the shell is killed by signal 9, `WIFEXITED` is false, and the error again says "status 128", a status that nobody returned. When `std::system` returns -1, that value is not a wait status at all, yet it still goes through `WIFEXITED`. On Linux its low bits do not look like a normal exit, so the error says "status 128" once more and the reason in `errno` is dropped.

I want the found half of the error to say which of the three happened. A small function in the anonymous namespace, `outcome_of`, turns the result into text: "no status: " with the system's message for -1, "status N" for a normal exit, and "killed by signal N" otherwise. `exit 128` still gives "status 128" and `exit 3` still gives "status 3", while `kill -9 $$` now gives "killed by signal 9". If no process can be created and `errno` is `EAGAIN`, the text is "no status: " followed by the system's wording for that error.

The obvious smaller fix is to follow the shell's convention and report 128 plus the signal number. That would at least separate signals from each other, but 137 could still be either an exit status or signal 9, and -1 would still need some invented number. The found half of a `PlayError` is a free string, so there is no reason to squeeze the result into a number.

The check for -1 has to come first in `outcome_of`. On Linux `WTERMSIG` applied to -1 yields 127, so a wrong order would report a signal that does not exist. The wording for this case also needs care. `std::system` returns -1 when it cannot create the process, but also when the command ran and its status could not be collected, for instance because the program ignores `SIGCHLD`. A text such as "not started" would therefore sometimes be false, whereas "no status" is true in both situations. After -1 and a normal exit are excluded, only a signal remains, because `std::system` does not report stopped children.

The value of `errno` must be saved directly after `std::system` returns. The `PlayError` braces build the expected string first, and that concatenation may allocate and change `errno` before the second member is evaluated. For the message I prefer `std::generic_category().message()` to `std::strerror`, since it returns a string of its own instead of a pointer to storage that another thread might overwrite, and this program runs several threads. This needs `<cerrno>` and `<system_error>`.

The condition for failing stays equivalent: -1, an abnormal end or a non-zero exit status throws, and anything else returns normally. The expected half, "status 0 of " plus the command, also stays. One case may still surprise a script author: if the shell itself survives and passes on the death of a child, it exits normally with a status such as 137, and the error reports that status. That is accurate, because the shell is the process that `std::system` waits for.

A test should check that `exit 0` passes, that `exit 3` and `exit 128` give their own status, and that `kill -9 $$` gives "killed by signal 9". The -1 case is harder to provoke through a script, but setting `SIGCHLD` to ignored around the call should produce it on Linux, and the text should then begin with "no status: ". Anything that compares error output and expects "status 128" for a killed command would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,11 @@
 #include "server/play/Player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "server/Desktop.h"
@@ -19,6 +21,22 @@
 
 constexpr int32 kWaitSeconds = 10;
 constexpr bigtime_t kLookInterval = 20000;
+
+
+// Tells how a shell command ended, for the error of a command that failed. `status` is what
+// std::system() returned, and `error` is the errno that it left, which counts only with -1.
+std::string
+outcome_of(int status, int error)
+{
+	// -1 is no wait status, so it must not reach the macros below. The command may not have been
+	// started, or it ran and its status could not be collected; the error tells which.
+	if (status == -1)
+		return "no status: " + std::generic_category().message(error);
+	if (WIFEXITED(status))
+		return "status " + std::to_string(WEXITSTATUS(status));
+	// std::system() does not report stopped children, so only a signal is left.
+	return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -174,11 +192,13 @@
 	// Flushing first keeps the script's earlier output ahead of whatever the shell command prints.
 	std::fflush(fOutput);
 	const int status = std::system(command.c_str());
-	// A status of -1 or an abnormal exit such as a signal fails the command; 128 stands for any
-	// exit that was not normal.
-	const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-	if (status == -1 || code != 0)
-		throw PlayError { "status 0 of " + command, "status " + std::to_string(code) };
+	// Saved at once, because building the strings of the error may change errno.
+	const int error = errno;
+	// A status of -1, an end by a signal and an exit status other than 0 all fail the command. The
+	// error tells them apart, so that a signal is not mistaken for a status of the command's own.
+	const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (!succeeded)
+		throw PlayError { "status 0 of " + command, outcome_of(status, error) };
 }
 
 
